When sound_open cannot find a file to open, it gives "file not found" as its reason whatever is wrong with the path. A user who types an unmapped drive letter, misspells a directory on the way or names a directory instead of a file reads the same words and has to guess which part to correct. The reason should name the unmapped drive or the first missing directory, and say so when the path leads to a directory. A path that fails in some other way keeps "file not found". Return values and successful opens stay as they are.

The problem is in how sound_open learns that there is no file. host_file returns an empty optional for a bad path, for a name with no entry and for a directory, and its own comment says that sound_open reports each of them as a file not found. sound_open then sets error to the fixed text "file not found" whenever file is empty. By that point nothing is left that tells one cause from another, so the reason cannot be more precise.

This matters because the reason is meant for a person. I know that the sample loading code in file_sound.cpp passes a dedicated reason buffer to sound_open and gives up when the result is not 0, so this text is probably what the user reads. "file not found" sends that user to check the file name, even when the mistake is the drive letter or a directory three levels up.

Two inputs show the difference. Suppose C: is mapped and X: is not. Today "X:\KICK.WAV" gives "file not found", and with the change it gives "no drive X:". Suppose also that C:\SAMPLES exists but has no DRUM directory in it. Today "C:\SAMPLES\DRUM\KICK.WAV" gives "file not found" as well, and with the change it gives "no directory DRUM", because the walk accepts SAMPLES and stops at the first directory that DosDrives::folder cannot find.

I put the diagnosis in a separate function, missing_reason, which sound_open calls only when host_file has come back empty. The obvious alternative is to make host_file return a DosResult and translate its error code into a text. The codes carry too little for that: target answers 3 for a missing folder without saying which one, and a directory is not an error of target at all. I would also have to rely on the exact code parse gives for an unmapped drive, which I would have to check first. Asking the drive table directly avoids that dependency.

The price is that a failed open parses the path a second time and looks through the directories again. That happens once per failed open, in answer to something a user typed or chose, so the cost does not matter. A successful open takes the same route through host_file as before and does none of the extra work. host_file keeps its code too, and only its comment changes, since the old wording about sound_open would become false.

The order of the checks is important. The drive comes first, because parse may refuse an unmapped drive outright, and the useful answer would then be lost behind a general failure. unmapped_drive looks only at a leading letter followed by a colon, accepts lower case and answers with the upper-case letter, so "x:kick.wav" also gives "no drive X:". It tests for an empty string before it reads the second character. A colon after something that is not a letter is no drive, so such a path goes on to parse and normally ends as "file not found".

The directories come next, before the last component is considered. DosPath leaves leaf empty when the path ends in a directory, so "C:\NOPE\" and "C:\SAMPLES\" both arrive with an empty leaf. Walking dirs first means that the former names NOPE as missing, and only the latter is called a directory. A directory named without the trailing backslash has a leaf and an entry with DOS_ATTR_DIRECTORY set, so the function also needs the attribute test that host_file uses. Both forms then give "that is a directory".

The empty string needs a decision of its own. parse might accept it and return an empty leaf, which would make the function claim that the user named a directory. I treat it like a path that does not parse, so it keeps "file not found". A missing file in an existing directory keeps that text as well, and so does a last component that is no valid DOS name. Those are the cases where the old words are already right.

The new texts have to fit the caller's buffer. "file not found" has 14 characters, while "no directory " has 13 and a DOS name adds at most 12, which makes 25 characters and the NUL. That is still one short line, as the interface promises, and a smaller buffer should simply receive the beginning of it. The precedence described in the comment of sound_open also stays true: error starts as "no sound file codecs", and a file that cannot be found overrides it, now with a more exact reason.

A test should map a single drive to a temporary folder and pin the exact text for an unmapped letter in both cases, for a missing directory below an existing one, and for a directory with and without its trailing backslash. It should also check that a missing file in an existing directory, and an empty path, still give "file not found". Each of these calls must return -1. I would run them without codecs too, since the path's reason has to win there.

@@ -3,11 +3,13 @@
  * plays blocks of samples and hands over files dropped on the host side. Reading goes in the order
  * sound_open, sound_read, sound_close, and the codecs object keeps the open file, so there is no
  * handle to pass. Codecs and audio output may both be absent; opening, reading, encoding or
- * playing without the one it needs answers -1.
+ * playing without the one it needs answers -1. An open that finds no file gives a reason that
+ * points at the part of the path to correct: the drive, a directory on the way or the name.
  */
 #include "pc/lib/sound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -40,11 +42,49 @@
     const DosResult<DosPath> parsed = m.dos().drives().parse(path);
     if (!parsed.ok()) return std::nullopt;
     const DosResult<DosTarget> target = m.dos().drives().target(parsed.value);
-    // A bad path, a name with no entry and a directory all come back empty, so sound_open reports
-    // each as a file not found.
+    // A bad path, a name with no entry and a directory all come back empty; sound_open gets the
+    // words for each from missing_reason.
     if (!target.ok() || !target.value.entry || (target.value.entry->attributes & DOS_ATTR_DIRECTORY) != 0)
         return std::nullopt;
     return target.value.host_path();
+}
+
+// The letter of the drive `path` starts with, when no host folder is mapped to it.
+std::optional<char> unmapped_drive(const DosDrives& drives, const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    if (drives.mapped(static_cast<uint8_t>(letter - 'A'))) return std::nullopt;
+    return static_cast<char>(letter);
+}
+
+// The first directory on the way to the leaf that does not exist.
+std::optional<std::string> missing_directory(const DosDrives& drives, const DosPath& path) {
+    std::vector<std::string> way;
+    for (const std::string& dir : path.dirs) {
+        way.push_back(dir);
+        if (!drives.folder(path.drive, way)) return dir;
+    }
+    return std::nullopt;
+}
+
+// Why host_file found no file at `path`, in one line.
+std::string missing_reason(const DosDrives& drives, const char* path) {
+    const std::string not_found = "file not found";
+    const std::string directory = "that is a directory";
+    // Asked before parsing, which may refuse such a drive without saying that it was the drive.
+    if (const std::optional<char> letter = unmapped_drive(drives, path))
+        return std::string("no drive ") + *letter + ":";
+    const DosResult<DosPath> parsed = drives.parse(path);
+    if (!parsed.ok() || path[0] == '\0') return not_found;
+    if (const std::optional<std::string> dir = missing_directory(drives, parsed.value))
+        return "no directory " + *dir;
+    // "C:\SAMPLES\" has no leaf; "C:\SAMPLES" has one, and its entry is the directory.
+    if (parsed.value.leaf.empty()) return directory;
+    const DosResult<DosTarget> target = drives.target(parsed.value);
+    if (target.ok() && target.value.entry && (target.value.entry->attributes & DOS_ATTR_DIRECTORY) != 0)
+        return directory;
+    return not_found;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     SoundFiles* codecs = m.sound().codecs();
     std::string error = "no sound file codecs";
     const std::optional<std::filesystem::path> file = host_file(m, path);
-    if (!file) error = "file not found";
+    if (!file) error = missing_reason(m.dos().drives(), path);
     *info = {};
     // `error` already holds a reason if the codecs or the file are lacking, the file's taking
     // precedence; otherwise the codecs are handed it to fill in their own.
